The transliteration tests compare Trans with a plain line-by-line replacement for just one sentence and the FL table. The word cases, which also run against BL, have only literal expectations, and small hand-made tables are barely exercised. Line order decides the result, so a shortcut that is wrong for some table could slip through.

Please check the existing word cases against in-order replacement too. Add small tables where order, case, overlapping matches or a line without "=" matters, and confirm that a table changed between two calls is applied as it then stands. All current checks stay.

Trans promises to apply the lines of a table in order, replacing each occurrence of the name part by the value part, exactly, left to right and without overlap. TTranslit also keeps a plan per table, and its header says that a table may be applied in one pass when its keys are single code units and its outputs contain no key. The tests therefore have to guard the point where that shortcut must give the same text as the plain definition.

At present that guard is narrow. The test for FL takes one sentence, builds `expected` with a loop of `replace` calls over `copy`, and compares it with what Trans returns. The loop lives inside that test, so nothing else can use it. The parameterised word cases choose FL or BL and compare Trans with a literal only, so BL is never measured against the definition itself.

The first step is to turn the loop into a function, `InLineOrder`, which takes a text and a table and returns the reference result. The FL test then calls it with the same `copy` as before, so its expected value does not change. Each word case calls it with the table that the case selects, in addition to its literal. The literal still pins the spelling that a reader expects, while the reference pins the rule behind it.

The function needs one guard that the present loop lacks. `QString::replace` with an empty search string inserts the replacement around every character, whereas Trans is expected to leave the text alone for a line whose name is empty. The loop has only been used on FL, where this probably never arises. Once the function accepts any table it does matter, because `Names` returns an empty string for a line without "=". `InLineOrder` therefore skips lines with an empty name.

A reference alone is not enough, because a mistake in it could agree with a mistake in Trans. I therefore add a second parameterised suite, `OrderedLines`, in which each case lists the table lines, an input and a hand-worked result. Both Trans and `InLineOrder` must give that result. This keeps the reference honest and puts the table next to the text it produces, which is easier to read than one long test with many local lists.

The most telling case has the lines "a=b" and "b=a" with the input "ab". In line order the first line gives "bb" and the second turns that into "aa". A single pass over the input would give "ba" instead. The keys are single characters, so only the condition about outputs keeps this table off the one-pass path. With the lines "b=c" and "a=b", the same input gives "ac" and then "bc", because the new b appears after its own line has already been applied.

Other cases cover the matching rule. The lines "aa=b" and "bb=c" turn "aaa aaaa" into "ba bb" and then into "ba c", which shows matching from the left without overlap. The lines "ab=" and "b=c" turn "aabb" into "ab" and then "ac": the pair formed by the removal must not be matched again by the same line. "Ab=x" and "ab=y" leave "AB" untouched in "Ab ab AB", which gives "x y AB".

The last case in the suite starts with the line "plain", which has no "=". The input "plain ab" goes through "ab=x" and "x=y" and becomes "plain y", so the word "plain" survives. This is also the case that would expose `InLineOrder` if its empty-name guard were missing.

Editing a table between calls needs its own test, since the plan records a list and a version, and TLineList documents that the version changes on every edit. I start with "a=x" and "b=y", which qualify for one pass, and "ab" gives "xy". After the first line becomes "a=b", the result must be "yy", while a plan kept from the first call would still give "xy". After the two lines are exchanged, "ab" becomes "ay" and then "by", so a change of order alone is covered as well.

I considered editing FL or BL in that test, since those are the tables the application uses. However, `Instance()` returns the one shared transliterator, and any change to its tables would leak into other tests unless it were carefully undone. A local list exercises the same public contract without that risk. I also leave the version number itself alone, because the transliterated text is what callers depend on.

Nothing outside the tests has to change, and the existing expectations stay, including the sentence compared through both `tr.FL` and `copy`. The new suite stores its lines in a `std::vector`, so the file includes that header directly. The opening comment should also mention the small tables and the comparison with line-by-line replacement. I derive every new expected text from the documented replacement rule, so a failure would mean that Trans departs from its own description.

@@ -1,14 +1,28 @@
 /*
  * Tests the transliteration singleton: FL maps Cyrillic letters and some punctuation to Latin, BL
  * maps Latin letter groups back to Cyrillic, and Trans applies any name=value table's lines to a
- * text one after another. The parameterised cases trace whole words, while the table test pins
- * line order, on which the result depends.
+ * text one after another. The parameterised cases trace whole words and small hand-made tables,
+ * while the table test pins line order, on which the result depends. Trans is also compared with
+ * a plain line-by-line replacement.
  */
 #include "model/Translit.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The reference result: each line's name replaced by its value over the whole text, in table
+// order. A line with an empty name changes nothing.
+QString InLineOrder(QString text, const TLineList& table)
+{
+    for (int i = 0; i < table.Count(); ++i) {
+        const QString name = table.Names(i);
+        if (!name.isEmpty())
+            text.replace(name, table.ValueFromIndex(i));
+    }
+    return text;
+}
 
 struct TransCase {
     const char* direction;
@@ -24,7 +38,9 @@
     const TransCase& c = GetParam();
     // The direction selects the table: "fl" uses FL, anything else BL.
     const TLineList& table = QString(c.direction) == "fl" ? tr.FL : tr.BL;
-    EXPECT_EQ(tr.Trans(QString::fromUtf8(c.input), table).toStdString(), std::string(c.expected));
+    const QString input = QString::fromUtf8(c.input);
+    EXPECT_EQ(tr.Trans(input, table).toStdString(), std::string(c.expected));
+    EXPECT_EQ(tr.Trans(input, table), InLineOrder(input, table));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Transliteration, ::testing::Values(
@@ -44,6 +60,37 @@
     TransCase{"bl", "tsar", "цар"},
     TransCase{"bl", "Qq", "Qq"},
     TransCase{"bl", "xylophone", "хйлопхоне"}));
+
+struct TableCase {
+    std::vector<const char*> lines;
+    const char* input;
+    const char* expected;
+};
+
+class OrderedLines : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(OrderedLines, GivesExpectedText)
+{
+    const TableCase& c = GetParam();
+    TLineList table;
+    for (const char* line : c.lines)
+        table.Add(QString::fromUtf8(line));
+    const QString input = QString::fromUtf8(c.input);
+    EXPECT_EQ(TTranslit::Instance().Trans(input, table).toStdString(), std::string(c.expected));
+    // The hand-worked result also checks the reference itself.
+    EXPECT_EQ(InLineOrder(input, table).toStdString(), std::string(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OrderedLines, ::testing::Values(
+    // Single-character names whose values are names too: one pass would give "ba" for the first.
+    TableCase{{"a=b", "b=a"}, "ab", "aa"},
+    TableCase{{"b=c", "a=b"}, "ab", "bc"},
+    // Matches are taken from the left, do not overlap and are not sought again in the result.
+    TableCase{{"aa=b", "bb=c"}, "aaa aaaa", "ba c"},
+    TableCase{{"ab=", "b=c"}, "aabb", "ac"},
+    TableCase{{"Ab=x", "ab=y"}, "Ab ab AB", "x y AB"},
+    // A line without "=" has an empty name.
+    TableCase{{"plain", "ab=x", "x=y"}, "plain ab", "plain y"}));
 
 TEST(Translit, TablesHoldTheLinesInTheirOrder)
 {
@@ -79,11 +126,7 @@
     TLineList copy;
     copy.Assign(tr.FL);
     const QString text = QString::fromUtf8("Съешь же ещё этих мягких французских булок, да выпей чаю #1 №2 \"x\" 5%_");
-    QString expected = text;
-    // The reference result replaces each line's name by its value over the whole text, in table
-    // order.
-    for (int i = 0; i < copy.Count(); ++i)
-        expected.replace(copy.Names(i), copy.ValueFromIndex(i));
+    const QString expected = InLineOrder(text, copy);
     EXPECT_EQ(tr.Trans(text, tr.FL), expected);
     // The copy is a separate TLineList with the same lines and must give the same text.
     EXPECT_EQ(tr.Trans(text, copy), expected);
@@ -100,4 +143,19 @@
     EXPECT_EQ(TTranslit::Instance().Trans("abab xa", table), "yy ya");
 }
 
+TEST(Translit, EditedTableIsAppliedAsItStands)
+{
+    const TTranslit& tr = TTranslit::Instance();
+    TLineList table;
+    table.Add("a=x");
+    table.Add("b=y");
+    EXPECT_EQ(tr.Trans("ab", table), "xy");
+    // Now a becomes b, which the second line turns into y.
+    table.SetString(0, "a=b");
+    EXPECT_EQ(tr.Trans("ab", table), "yy");
+    // With the lines exchanged, the b made from a comes after the b line and stays.
+    table.Exchange(0, 1);
+    EXPECT_EQ(tr.Trans("ab", table), "by");
+}
+
 } // namespace
